In the Windows file operations, `deleteFile`, `removeFolder` and `moveNoReplace` each spell out the same rule for turning a call's success or failure into a `SystemError`. `listFolder` mixes deciding what an entry is with stepping through the search, so it needs a comment just to explain why `continue` is safe in its do-while loop. Please state the success-or-failure rule once for those three functions, and make the listing loop readable without that explanation. This is a cleanup only: the error codes, the listed names and their order, and the folder flag must stay as they are.

Three functions end in the same conditional. `deleteFile` applies it to `DeleteFileW`, `removeFolder` to `RemoveDirectoryW` and `moveNoReplace` to `MoveFileW`: a true result gives an empty `SystemError()`, a false one gives `SystemError::last()`. The rule is short, but it is written three times, and in each place it trails behind the call that matters. I want it to have one definition.

The second awkward spot is the loop in `listFolder`. Its body copies the name, skips "." and "..", and then either sets `hasFolders` or adds the narrowed name to `files`. The skip is a `continue` inside a do-while, which does go on to evaluate `FindNextFileW`, but the code needs a two-line comment to reassure the reader of that. Classifying one entry and advancing the search are separate jobs, and the comment exists only because they share a block.

For the first problem I add a file-local `resultOf`, which takes the `BOOL` of a Windows call and returns the matching `SystemError`. For the second I add a file-local `addEntry`, which takes the found data and the `FolderEntries` to fill. Inside it the skip becomes a plain `return`, so the question about `continue` disappears, and the loop body is a single call. Both helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

The point that needs care is when the error code is read. `GetLastError()` is only trustworthy until another system call overwrites it, and the paths passed in `deleteFile` and `moveNoReplace` are temporary strings from `widePath`. If I stored the `BOOL` in a variable first, those temporaries would be destroyed before the error is read, and freeing their memory could in principle disturb the code. When the call itself is the argument of `resultOf`, the temporaries live until the full expression ends, so `SystemError::last()` still runs before they are destroyed, exactly as in the present conditional. The comment on the helper records this, because it is the one way to misuse it.

I considered a wrapper that also converts the path, since `deleteFile` and `moveNoReplace` both call `widePath` inline. It does not fit well: `moveNoReplace` has two paths, and `removeFolder` needs its wide path twice, once for `SetFileAttributesW` and once for the removal. I also leave the `INVALID_HANDLE_VALUE` check before the loop alone. It tests a handle rather than a `BOOL` and returns early, so passing it through `resultOf` would make it longer, not clearer.

Take a folder that holds a file `a.csv` and a subfolder `old`. The search also yields "." and "..". Today those two are skipped, `a.csv` goes into `files`, and `old` sets `hasFolders` to true. With `addEntry` the first two return early and the other two take the same branches, so `files` holds just `a.csv` and `hasFolders` is true. For `deleteFile` on a missing file in an existing folder, `DeleteFileW` returns false and the error is `ERROR_FILE_NOT_FOUND`, which is 2; the returned code is 2 before and after. A successful deletion gives code 0 both ways.

The end of the listing keeps its meaning as well. The loop still stops when `FindNextFileW` fails, and the error is still fetched straight after it. `addEntry` runs before `FindNextFileW` in each round, so nothing it does can come between that failure and the reading of its code. A link to a folder still counts as a folder, because the attribute test moves over unchanged together with its comment.

Callers need no change, since the signatures and results are the same. The downloader, for instance, deletes the old table and tolerates a failure only when `notFound()` is true, so the exact code matters to it. The existing tests already compare the codes of `removeFolder` and `moveNoReplace` with expected values and expect 0 for listing an empty folder, which are the things to pin down here. I see no need for new cases, because no behaviour is new.

@@ -12,6 +12,30 @@
 
 using win32::widePath;
 
+namespace {
+
+// The result of a Windows call that returns a BOOL. The call itself must be the argument: its
+// temporary strings then outlive the reading of the error and cannot overwrite it.
+SystemError resultOf(BOOL succeeded)
+{
+    return succeeded ? SystemError() : SystemError::last();
+}
+
+// Adds one entry that the search found; "." and ".." are not contents of the folder.
+void addEntry(const WIN32_FIND_DATAW& found, FolderEntries& entries)
+{
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..")
+        return;
+    // A link to a folder (a reparse point) is a folder here, as the system treats it.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        entries.hasFolders = true;
+    else
+        entries.files.push_back(win32::narrow(name));
+}
+
+} // namespace
+
 SystemError listFolder(const std::string& folder, FolderEntries& entries)
 {
     entries = {};
@@ -21,16 +45,7 @@
     if (search == INVALID_HANDLE_VALUE)
         return SystemError::last();
     do {
-        const std::wstring name = found.cFileName;
-        // continue in a do-while jumps to the condition, so skipping "." and ".." still advances
-        // the search.
-        if (name == L"." || name == L"..")
-            continue;
-        // A link to a folder (a reparse point) is a folder here, as the system treats it.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            entries.hasFolders = true;
-        else
-            entries.files.push_back(win32::narrow(name));
+        addEntry(found, entries);
     } while (::FindNextFileW(search, &found));
     // The loop ends when FindNextFileW fails: ERROR_NO_MORE_FILES is the normal end, any other
     // code is returned with the names read so far kept in entries.
@@ -48,20 +63,20 @@
 
 SystemError deleteFile(const std::string& path)
 {
-    return ::DeleteFileW(widePath(path).c_str()) ? SystemError() : SystemError::last();
+    return resultOf(::DeleteFileW(widePath(path).c_str()));
 }
 
 SystemError removeFolder(const std::string& path)
 {
     const std::wstring wide = widePath(path);
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::RemoveDirectoryW(wide.c_str()) ? SystemError() : SystemError::last();
+    return resultOf(::RemoveDirectoryW(wide.c_str()));
 }
 
 SystemError moveNoReplace(const std::string& from, const std::string& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    return ::MoveFileW(widePath(from).c_str(), widePath(to).c_str()) ? SystemError() : SystemError::last();
+    return resultOf(::MoveFileW(widePath(from).c_str(), widePath(to).c_str()));
 }
 
 int openForAppend(const std::string& path, SystemError& error)
